The rescue copy takes the medium's sector size as an option, but the failing medium and the helpers in these tests count in 512-byte sectors. A copy of a disk with 4096-byte sectors therefore cannot be tested properly, although such disks usually refuse uncached reads of part of a sector. Let the tests model a medium with larger sectors. Check that a copy of one reads whole sectors, marks and zeroes bad sectors in full, and still does so after being stopped and resumed. Tests for 512-byte media should keep working as written.

RescueOptions has a sectorSize field that defaults to 512, and the copy is documented to trim and scrape failed blocks sector by sector. The test code cannot follow that option. FailingSource::ReadAt divides offsets by a literal 512 to decide which sectors a read touches, and Medium, Expected and BadSectorsOf use the same literal. A test that set sectorSize to 4096 would still run against a medium that fails in 512-byte pieces.

A concrete read shows the mismatch. Suppose sector 5 of a 4096-byte medium is bad, and the copy reads 4096 bytes at offset 20480. Under the present lines the loop in ReadAt visits sectors 40 to 47, finds none of them in a bad set holding 5, and returns the data. With a sector size of 4096 the loop visits sector 5 alone and returns kReadFault, which is what such a disk does.

The helpers go wrong in the same way. For a bad set of {5}, Expected now zeroes bytes 2560 to 3071, whereas a 4096-byte sector 5 covers bytes 20480 to 24575. For a bad range at position 20480 with a size of 8192, BadSectorsOf now returns sectors 40 to 55, where the answer in 4096-byte sectors is {5, 6}. So the source, the expected image and the set read back from the map all have to use one size together.

I give each of them a trailing sectorBytes parameter that defaults to 512. A call that omits it does the same arithmetic as today, so tests written for 512-byte media need no change. In the FailingSource constructor the parameter comes after healAfter, because positional callers already pass healAfter third. The new tests therefore spell out healAfter as -1, which keeps the meaning that bad sectors never heal.

One alternative is to leave the helpers alone and list eight 512-byte sectors in the bad set for each large bad sector. That gives a medium with the right bytes missing, but it is still one that accepts a 512-byte read at any multiple of 512. It also makes the read counts hard to interpret, since a single 4096-byte read stops counting at the first bad piece. A medium that knows its own sector size is clearer and needs little code.

Comparing the bad sectors is not enough to show that the option is honoured. If the copy scraped a bad 4096-byte sector in 512-byte steps, all eight reads would fail, and RescueMap::Set joins equal neighbours into one range. The resulting map and image would be the same as those of a correct copy. The test needs to observe the reads themselves, so FailingSource gets a counter named unaligned.

ReadAt increments that counter when either the offset or the buffer length is not a multiple of the sector size. A 512-byte read at offset 20992 still lands in sector 5 of a 4096-byte medium, but it now also sets unaligned to 1. I test buffer.size() and not the clipped count n, because the requested length is what an uncached device would normally reject. Counting is preferable to returning an error here: an error could be taken for a bad sector and obscure the cause, while the counter names it directly.

The first new test uses 1024 sectors of 4096 bytes, with two adjacent bad sectors, one isolated bad sector and a run of 60. The run covers 240 KiB, which is longer than the 64 KiB blocks the test options probably still use, so it should exercise skipping as well as trimming and scraping. The block size is far larger than a sector, so a failed first read leaves good sectors to recover around the bad ones. Sector 0 and the last sector stay good.

That test expects unaligned to be zero and the bad set to match exactly. It also checks the byte totals, because BadSectorsOf rounds range ends down and could hide a stray fragment. With 63 bad sectors, kBad must total 63 times 4096 bytes and kFinished must account for the rest of the medium. Each bad sector may be read at most three times, which leaves room for a large read and a single-sector read, and the map loaded from disk must give the same set.

Resuming deserves its own test, because the second run takes its starting ranges from the saved map. If a stop left a range that began or ended inside a sector, the next run would have to read part of a sector. The second test stops the copy through the progress callback after several different numbers of steps, using 1223 as the answer that should come back. It checks that every range in the stopped map starts on a sector boundary and has a size in whole sectors.

It then resumes with a fresh FailingSource over the same medium and expects whole-sector reads from both runs, the exact bad set and the expected image. A stop count larger than the number of steps lets the copy finish with 0, and the loop skips that case because there is nothing to resume. The image and the map are removed before each count, so that one round cannot supply ranges to the next.

These expectations rest on the documented meaning of sectorSize and on block and skip lengths that are multiples of 4096. The copying code itself lives elsewhere, so a run still has to confirm that its single-sector reads use the option throughout. I leave out a medium whose length is not a multiple of its sector size, since the right request for its tail is a separate question. The constant kLargeSector holds the 4096 for both tests, so that the medium, the options and the checks cannot disagree.

@@ -22,11 +22,13 @@
 
 // A medium whose sectors in `bad` fail every read that touches them (or, with `healAfter`, only the first
 // `healAfter` reads of each); counts reads per sector. With `dieAfter`, every read after that many fails
-// with `death` (a card that died for good, or one pulled out).
+// with `death` (a card that died for good, or one pulled out). Its sectors are `sectorBytes` long; reads of
+// anything but whole sectors, which a disk read past the cache refuses, are counted in `unaligned`.
 class FailingSource final : public ImageSource {
  public:
-  FailingSource(std::vector<uint8_t> bytes, std::set<uint64_t> bad, int healAfter = -1)
-      : bytes_(std::move(bytes)), bad_(std::move(bad)), healAfter_(healAfter) {}
+  FailingSource(std::vector<uint8_t> bytes, std::set<uint64_t> bad, int healAfter = -1,
+                uint32_t sectorBytes = 512)
+      : bytes_(std::move(bytes)), bad_(std::move(bad)), healAfter_(healAfter), sectorBytes_(sectorBytes) {}
   uint32_t ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t& got) override {
     got = 0;
     if (dieAfter >= 0 && ++served > dieAfter) {
@@ -35,7 +37,8 @@
     }
     if (offset >= bytes_.size()) return err::kSuccess;
     const size_t n = std::min<size_t>(buffer.size(), bytes_.size() - offset);
-    for (uint64_t s = offset / 512; s <= (offset + n - 1) / 512; ++s) {
+    if (offset % sectorBytes_ != 0 || buffer.size() % sectorBytes_ != 0) ++unaligned;
+    for (uint64_t s = offset / sectorBytes_; s <= (offset + n - 1) / sectorBytes_; ++s) {
       ++reads[s];
       if (bad_.count(s) != 0 && (healAfter_ < 0 || reads[s] <= healAfter_)) return err::kReadFault;
     }
@@ -48,30 +51,33 @@
   uint32_t death = err::kReadFault;
   int served = 0;
   int failedAfterDeath = 0;
+  int unaligned = 0;
 
  private:
   std::vector<uint8_t> bytes_;
   std::set<uint64_t> bad_;
   int healAfter_;
+  uint32_t sectorBytes_;
 };
 
-std::vector<uint8_t> Medium(size_t sectors) {
-  std::vector<uint8_t> v(sectors * 512);
+std::vector<uint8_t> Medium(size_t sectors, uint32_t sectorBytes = 512) {
+  std::vector<uint8_t> v(sectors * sectorBytes);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 512 + 1);
   return v;
 }
 
 // The medium as the image should hold it: bad sectors zero.
-std::vector<uint8_t> Expected(std::vector<uint8_t> v, const std::set<uint64_t>& bad) {
-  for (uint64_t s : bad) std::fill_n(v.begin() + static_cast<ptrdiff_t>(s * 512), 512, 0);
+std::vector<uint8_t> Expected(std::vector<uint8_t> v, const std::set<uint64_t>& bad,
+                              uint32_t sectorBytes = 512) {
+  for (uint64_t s : bad) std::fill_n(v.begin() + static_cast<ptrdiff_t>(s * sectorBytes), sectorBytes, 0);
   return v;
 }
 
-std::set<uint64_t> BadSectorsOf(const RescueMap& map) {
+std::set<uint64_t> BadSectorsOf(const RescueMap& map, uint32_t sectorBytes = 512) {
   std::set<uint64_t> bad;
   for (const auto& r : map.Ranges()) {
     if (r.status != BlockStatus::kBad) continue;
-    for (uint64_t s = r.pos / 512; s < (r.pos + r.size) / 512; ++s) bad.insert(s);
+    for (uint64_t s = r.pos / sectorBytes; s < (r.pos + r.size) / sectorBytes; ++s) bad.insert(s);
   }
   return bad;
 }
@@ -132,6 +138,62 @@
   ASSERT_EQ(RescueCopy::Run(source, medium.size(), image_, map_, options, map), 0);
   EXPECT_EQ(map.Bytes(BlockStatus::kBad), 0u);
   EXPECT_TRUE(test::ReadFile(image_) == medium);
+}
+
+constexpr uint32_t kLargeSector = 4096;
+
+// A medium with large sectors is read in whole ones, and a bad one is marked and left zero in full. The map
+// alone would not tell: failed pieces of one sector join to the same range.
+TEST_F(RescueCopyTest, LargeSectorsAreReadAndMarkedWhole) {
+  const std::vector<uint8_t> medium = Medium(1024, kLargeSector);  // 4 MiB
+  std::set<uint64_t> bad = {5, 6, 300};
+  for (uint64_t s = 500; s < 560; ++s) bad.insert(s);  // a scratch of 240 KiB
+  FailingSource source(medium, bad, /*healAfter=*/-1, kLargeSector);
+  RescueOptions options = Options();
+  options.sectorSize = kLargeSector;
+  RescueMap map;
+  ASSERT_EQ(RescueCopy::Run(source, medium.size(), image_, map_, options, map), 0);
+  EXPECT_EQ(source.unaligned, 0);
+  EXPECT_EQ(BadSectorsOf(map, kLargeSector), bad);
+  EXPECT_EQ(map.Bytes(BlockStatus::kBad), bad.size() * kLargeSector);
+  EXPECT_EQ(map.Bytes(BlockStatus::kFinished), medium.size() - bad.size() * kLargeSector);
+  EXPECT_TRUE(test::ReadFile(image_) == Expected(medium, bad, kLargeSector));
+  for (uint64_t s : bad) EXPECT_LE(source.reads[s], 3) << s;
+  const std::optional<RescueMap> saved = RescueMap::Load(map_, medium.size());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(BadSectorsOf(*saved, kLargeSector), bad);
+}
+
+// Stopped, a copy of large sectors leaves a map of whole ones, and goes on from it in whole ones.
+TEST_F(RescueCopyTest, AnInterruptedCopyOfLargeSectorsResumesOnTheirBoundaries) {
+  const std::vector<uint8_t> medium = Medium(512, kLargeSector);
+  std::set<uint64_t> bad = {3, 200, 201};
+  for (uint64_t s = 300; s < 330; ++s) bad.insert(s);
+  RescueOptions options = Options();
+  options.sectorSize = kLargeSector;
+  for (int stopAfter : {1, 7, 30, 60}) {
+    SCOPED_TRACE(stopAfter);
+    fs::remove(image_);
+    fs::remove(map_);
+    int steps = 0;
+    RescueMap map;
+    FailingSource first(medium, bad, /*healAfter=*/-1, kLargeSector);
+    const int32_t stopped =
+        RescueCopy::Run(first, medium.size(), image_, map_, options, map,
+                        [&](const RescueMap&) { return ++steps >= stopAfter ? 1223 : 0; });
+    EXPECT_EQ(first.unaligned, 0);
+    if (stopped == 0) continue;  // finished before the stop
+    ASSERT_EQ(stopped, 1223);
+    for (const auto& r : map.Ranges()) {
+      EXPECT_EQ(r.pos % kLargeSector, 0u) << r.pos;
+      EXPECT_EQ(r.size % kLargeSector, 0u) << r.pos;
+    }
+    FailingSource second(medium, bad, /*healAfter=*/-1, kLargeSector);
+    ASSERT_EQ(RescueCopy::Run(second, medium.size(), image_, map_, options, map), 0);
+    EXPECT_EQ(second.unaligned, 0);
+    EXPECT_EQ(BadSectorsOf(map, kLargeSector), bad);
+    EXPECT_TRUE(test::ReadFile(image_) == Expected(medium, bad, kLargeSector));
+  }
 }
 
 // Stopped after every possible number of steps, then resumed: the same image and map as an uninterrupted
